When a value in a record table contains a line break, the text output falls apart: the rest of the value starts at the left margin, later columns follow it there, and the column becomes far too wide. Such a value should continue on further lines inside its own column, with the rest of the row staying aligned, so that multi-line entries remain readable. Rows of single-line values must print as they do now.

The text table treats each entry as one run of bytes. The width loop takes `row[f].size()` for the whole entry, and `printRow` appends `row[f]` as it stands before padding it. Both are right only while an entry holds no line break. With one, the width counts both lines plus the break itself, and the break goes straight to the terminal, so whatever follows it begins at the left margin. Several commands print their records this way, including lists of failures, where a longer explanatory text is quite likely.

Take the fields `name`, `text` and `unit` and a single row of `P1`, `speed\nlimit` and `rpm`. Today the middle column is 11 bytes wide, so the header has nine spaces between `text` and `unit`. The row prints `P1    speed`, and then `limit  rpm` at the left margin, which looks like a new record named `limit`. With the width taken from the longest line, the column is 5 wide. The row prints as `P1    speed  rpm`, followed by a line holding six spaces and `limit`, directly under `speed`.

Replacing the break with a space or a visible escape would be simpler, but it would make long entries longer still and lose a layout that the text's author chose. Splitting each entry into lines keeps that layout. Both the width loop and `printRow` have to use the same splitting, otherwise the padding `widths[f] - sCell.size() + 2` would no longer match what is printed. `printRow` then emits as many lines as the tallest entry in the row needs, and an entry that has run out of lines contributes an empty text that is padded like any other. The conversion with `Cp1252ToUtf8` still happens after the padding, so alignment keeps counting one byte per character.

The splitting has a few edges. An empty entry must still give one empty line, so that a row never loses a column. A carriage return directly before the line feed belongs to the break and is dropped, so `speed\r\nlimit` prints exactly like the example above. A break at the very end of an entry starts no further line, because otherwise the row would gain a blank one. The line count starts at 1, so even a row without entries still prints its newline. The field names pass through `printRow` as well, and for ordinary one-line names nothing changes.

A test should pin down the three-column example with both kinds of line break, a row in which two entries have different numbers of lines, and an entry that ends in a break. It should also compare a table of single-line entries, one of them empty, byte for byte with today's output. That includes the padding left at the end of a line when the last entry is empty, which continuation lines now share.

@@ -13,6 +13,21 @@
 namespace morvane {
 
 namespace {
+
+// The lines of a text without their "\n" or "\r\n". There is always at least one, which may be
+// empty; a line break at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& sText) {
+    std::vector<std::string> lines;
+    std::size_t nStart = 0;
+    do {
+        const std::size_t nBreak = sText.find('\n', nStart);
+        const std::size_t nEnd = std::min(nBreak, sText.size());
+        const bool bCr = nBreak != std::string::npos && nEnd > nStart && sText[nEnd - 1] == '\r';
+        lines.push_back(sText.substr(nStart, nEnd - nStart - (bCr ? 1 : 0)));
+        nStart = nEnd + 1;
+    } while (nStart < sText.size());
+    return lines;
+}
 
 // Flushed at once, so that output and the messages on standard error keep their order.
 void Print(const std::string& sText) {
@@ -77,20 +92,32 @@
     }
     for (const auto& row : records.rows) {
         for (std::size_t f = 0; f < row.size(); ++f) {
-            widths[f] = std::max(widths[f], row[f].size());
+            for (const std::string& sLine : SplitLines(row[f])) {
+                widths[f] = std::max(widths[f], sLine.size());
+            }
         }
     }
+    // An entry with line breaks continues below itself, inside its own column.
     auto printRow = [&widths](const std::vector<std::string>& row) {
-        std::string sLine;
-        for (std::size_t f = 0; f < row.size(); ++f) {
-            sLine += row[f];
-            if (f + 1 < row.size()) {
-                // Each column is padded to two spaces past its widest entry: with a width of 3,
-                // "$A" is followed by three spaces. The last column is not padded.
-                sLine += std::string(widths[f] - row[f].size() + 2, ' ');
+        std::vector<std::vector<std::string>> cells;
+        std::size_t nLines = 1;
+        for (const std::string& sText : row) {
+            cells.push_back(SplitLines(sText));
+            nLines = std::max(nLines, cells.back().size());
+        }
+        for (std::size_t n = 0; n < nLines; ++n) {
+            std::string sLine;
+            for (std::size_t f = 0; f < cells.size(); ++f) {
+                const std::string sCell = n < cells[f].size() ? cells[f][n] : std::string();
+                sLine += sCell;
+                if (f + 1 < cells.size()) {
+                    // Each column is padded to two spaces past its widest line: with a width of 3,
+                    // "$A" is followed by three spaces. The last column is not padded.
+                    sLine += std::string(widths[f] - sCell.size() + 2, ' ');
+                }
             }
+            Print(Cp1252ToUtf8(sLine) + "\n");
         }
-        Print(Cp1252ToUtf8(sLine) + "\n");
     };
     printRow(records.fields);
     for (const auto& row : records.rows) {
